The scroller tests use the scroll bars in only some of the ways a pointer can. Nothing presses the horizontal bar, the vertical track is only clicked below the thumb, and the wheel is only turned over a list too short to scroll. A mix-up of axes or a wrong sign in those paths would go unnoticed. Please cover the horizontal bar's arrows, track and thumb, including that they leave the vertical position alone. Also cover paging back on the vertical track, and how far one wheel notch scrolls a list in each direction.

The comment at the top of the file promises that the scroller's bars are used with the pointer: arrows, track, thumb and held arrows. In practice the pointer tests run on a list that has a vertical bar alone, so the horizontal bar has its rectangle checked but is never pressed. The scroller handles both bars through one press, drag and release interface, so a swapped axis there is exactly the kind of mistake that the present checks would let through.

Two smaller gaps sit next to that one. The track is clicked below the thumb and the position is compared with the content's height, but no click lands above the thumb, so a page back is not exercised. The wheel appears only in the test of a list that fits, where the comment says neither the arrows nor the wheel can move. That check passes even if the wheel does nothing at all.

For the horizontal bar I drive a Scroller directly instead of building a second list fixture. A list scrolls its rows up and down, and giving it width to scroll sideways would probably need a multi-column list with columns, which brings a header into a test about bars. The scroller's own press, drag and release are public, and ListView routes its mouse events to the scroller anyway. An owner sets both invalidate and moved, so the test sets both too, and it uses moved to count the moves.

With a frame of 200 x 100 and both bars, the horizontal bar is {3, 82, 182, 97} and the content is 179 wide. With content 500 wide, the largest x is 321. A press 5 pixels inside the right end, at (177, 89), lands on the right arrow and should take x from 0 to 16, the default line step. A press at (162, 89) is on the track beyond the thumb and should take x from 0 to 179, one content width. Today no check looks at either result, and afterwards each is compared exactly.

The y position starts at 100 and not at 0. If a press on the horizontal bar stepped the wrong axis backwards from 0, clamping would hide it, whereas from 100 any net step up or down shows at the final check. The thumb is dragged past both ends of the bar, which pins the clamping to max_x() and to 0 without depending on the thumb's exact length. A press in the content must be refused, because an owner relies on that answer to pass the press on to its rows.

For paging back on the vertical track I first scroll to the end. Going back from the first page would also reach 0, but there a jump straight to the top would pass as well. From the end, the 1800 pixels of rows in a view of 194 give a position of 1606, so one page back is 1412, and neither clamp can produce that number. With the thumb at the bottom, a click 30 pixels below the bar's top is past the 15-pixel arrow and clearly above the thumb. The check that the bar selects nothing stays last, so it now covers this click too.

The wheel test uses the list of 100 rows. One notch of -120 should scroll Scroller::kWheelLines rows of 18 pixels, which is 54, and a notch of 120 should bring the list back to 0. A further notch up must stay at 0. I use the constant for the number of lines but keep 18 written out, as the arrow checks do, so the expectation still ties the wheel to the row height.

The opening comment has to change with this, since it names only the pointer. I leave the held-arrow test as it is and do not add a held-track one, because where a held track stops relative to the pointer is a separate question. The existing checks keep their expectations, and the scroller itself needs no change.

@@ -1,6 +1,6 @@
 // The scroller: where its bars, strips and boxes go for each option, the
-// position clamped to the content, and its bars used with the pointer
-// (arrows, track, thumb, held arrows repeating).
+// position clamped to the content, both bars used with the pointer
+// (arrows, track, thumb, held arrows repeating), and the wheel.
 #include "framework/lists/list_scroller.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,44 @@
   EXPECT_EQ(test::error_code_of([&] { s.scroll_to(0, 0); }), err::kInvalidObject);
 }
 
+// The list of ScrollBarTest has a vertical bar alone, so the horizontal bar is pressed here on a
+// scroller by itself.
+TEST(ScrollerPress, TheHorizontalBarMovesSidewaysOnly) {
+  Scroller s(kVerticalBar | kHorizontalBar);
+  s.set_frame({0, 0, 200, 100});  // the bar is {3, 82, 182, 97}, the content 179 wide
+  s.set_content_size(500, 1000);
+  s.scroll_to(0, 100);  // away from the top, so a step of y either way would show
+  int moves = 0;
+  s.invalidate = [](const Rect&) {};  // set, as an owner does
+  s.moved = [&] { ++moves; };
+  const Rect bar = s.horizontal_bar();
+  const int32_t bar_y = (bar.top + bar.bottom) / 2;
+  auto click_at = [&](int32_t x) {
+    EXPECT_TRUE(s.press({x, bar_y}));
+    EXPECT_TRUE(s.pressing());
+    s.release();
+    EXPECT_FALSE(s.pressing());
+  };
+  click_at(bar.right - 5);  // the right arrow
+  EXPECT_EQ(s.x(), Scroller::kDefaultLineStep);
+  click_at(bar.left + 5);  // the left arrow
+  EXPECT_EQ(s.x(), 0);
+  click_at(bar.right - 20);  // the track right of the thumb
+  EXPECT_EQ(s.x(), s.content().width());
+  click_at(bar.left + 20);  // the track left of the thumb
+  EXPECT_EQ(s.x(), 0);
+  EXPECT_EQ(moves, 4);
+  // At x 0 the same point is on the thumb; dragged past either end, it is clamped.
+  EXPECT_TRUE(s.press({bar.left + 20, bar_y}));
+  s.drag({bar.right + 50, bar_y});
+  EXPECT_EQ(s.x(), s.max_x());
+  s.drag({bar.left - 50, bar_y});
+  EXPECT_EQ(s.x(), 0);
+  s.release();
+  EXPECT_EQ(s.y(), 100);
+  EXPECT_FALSE(s.press({50, 50}));  // the content is the owner's
+}
+
 struct ScrollBarTest : test::ListWindow {
   ListView* list = nullptr;
   void SetUp() override {
@@ -113,6 +151,10 @@
   // A click on the track moves by one page, the content's height of 194.
   click({bar_x(), bar().bottom - 30});  // the track below the thumb
   EXPECT_EQ(list->scroller().y(), list->scroller().content().height());
+  // From the end, a page back is 1606 - 194, which no clamping gives.
+  list->scroller().scroll_to(0, list->scroller().max_y());
+  click({bar_x(), bar().top + 30});  // the track above the thumb
+  EXPECT_EQ(list->scroller().y(), list->scroller().max_y() - list->scroller().content().height());
   EXPECT_TRUE(list->rows().selection().empty());  // the bar selects nothing
 }
 
@@ -143,6 +185,15 @@
   EXPECT_EQ(list->scroller().y(), 0);
 }
 
+TEST_F(ScrollBarTest, AWheelNotchScrollsThreeRows) {
+  wheel({50, 50}, -120);  // one notch down
+  EXPECT_EQ(list->scroller().y(), Scroller::kWheelLines * 18);
+  wheel({50, 50}, 120);  // and back up
+  EXPECT_EQ(list->scroller().y(), 0);
+  wheel({50, 50}, 120);  // already at the top
+  EXPECT_EQ(list->scroller().y(), 0);
+}
+
 TEST_F(ScrollBarTest, AListThatFitsHasNothingToScroll) {
   // 5 rows are 90 pixels in 194, so max_y is 0, and neither the arrows nor the wheel can move.
   list->set_row_count(5);
